Replies from the host's window-manager channel are not held to one standard. A yes-or-no query rejects a reply that is not a bool, but the size query accepts anything: a missing or unreadable width or height becomes 0, and a reply that is no map gives a window of 0 by 0, as if the host had measured it. Likewise, an event without a name reaches the listener as an empty string. A size reply without a usable width and height should fail with UnexpectedReplyError, and listeners should hear only named events. Well-formed replies and events must behave as they do today.

The window-manager client sends named calls to the host and reads back three kinds of data: a bool for the yes-or-no questions, a map for the size, and a map for each event. Only the first is checked. `ask` compares the reply's type with `QMetaType::Bool` and throws `UnexpectedReplyError` when they differ. `size` and the event callback convert whatever arrives and carry on with the defaults that the conversion leaves behind.

In `size`, the reply goes through `toMap()`, and each side through `value(...)` and `toDouble()`. None of these steps reports a failure. A null reply becomes an empty map, a missing key becomes an invalid `QVariant`, and an invalid `QVariant` becomes 0. The caller therefore receives a `QSizeF` that looks like a measurement although the host never gave one. That is worse than an exception, because a caller that stores or compares the size cannot tell the difference.

Two example replies show the effect. For a map with `width` 800 and no `height`, the present code returns 800 by 0. With the checks in place, the same reply throws `UnexpectedReplyError` with the text "getSize did not answer a usable height". A complete reply of 1024 by 768 gives `QSizeF(1024, 768)` both before and after.

The event callback has the same weakness in a milder form. It reads `eventName` from `event.toMap()` and always calls `onEvent`. A bare text event "close" converts to an empty map, so the listener is called with an empty string. A map with `eventName` set to "focus" delivers "focus", and that has to stay. An empty name tells the listener nothing it can act on, so I want such an event to stop inside the callback.

I put the decoding into small free functions in the anonymous namespace, beside `sizeArguments`. The header declares one coroutine per query, and none of those signatures has to change, because only the step between the awaited reply and the returned value is different. `ask` and `size` then have the same shape: await the reply, then hand it to a reader along with the method name. One helper builds the exception, so the wording "did not answer" is shared. The message for the yes-or-no questions remains exactly the method name followed by "did not answer a truth value".

`UnexpectedReplyError` is the right type for the size as well. It already stands for a host answer of the wrong form, and `ask` in the same client throws it. An empty `std::optional` or an invalid `QSizeF` would push the check onto each caller, and the optional would also change the declared return type. Since the throw happens inside the coroutine, it reaches whoever awaits the task, by the same route as an error from the channel.

The check on a single side needs some care. I use `toDouble(&isNumber)` rather than comparing the type with `QMetaType::Double`, because a host that answers with an integer works today and must keep working. The consequence is that every value `QVariant` can convert is still accepted, including numeric text such as "800" and even a bool, which reads as 1 or 0. I accept that looseness: the aim is to refuse replies without a usable number, not to narrow the types a host may send.

A successful conversion is not quite enough, since a double can also be infinite, not a number, or negative, and none of those is the side of a window. `readLength` rejects them together with failed conversions. Zero stays valid when the host really sends it, because the fault lies in inventing a 0 and not in the number itself. After the change, a returned 0 means that the host reported 0.

I do not test separately whether the reply is a map. `toMap()` turns anything else into an empty map, the empty map has no `width`, and `readLength` throws for that key. A null reply therefore ends with "getSize did not answer a usable width". `readSize` reads the width into a local before the height, because the order in which function arguments are evaluated is not fixed, and a reply lacking both sides should always name the same one.

For events, dropping is the only sensible answer with the present interface. `listen` takes a single callback that receives a name, so there is no place to report a malformed event, and throwing from inside a posted callback would hit the messenger's delivery instead of the listener. The subscription itself is unaffected, and the next named event arrives as usual. The window controller probably compares the names with the ones it knows, so an empty name should mean nothing to it, though that still has to be checked.

The keys `width` and `height` are currently spelled out both where a size is sent and where it is read. As the reader now treats a missing key as an error, a typing slip in one of the two places would turn into a failing query, so I give the keys one definition each and use it in both directions. The strings on the wire stay the same. The comment at the top, which says that the size query reads its map directly, has to describe the checks instead, and the comment in `size` about reading 0 goes away.

Tests should answer `getSize` with a complete map, an integer map, a map lacking one side, a negative side, a null reply and an explicit 0 by 0, expecting `UnexpectedReplyError` for the third, fourth and fifth. A message check for the map without a height pins down which side is named. For events, sending a bare text, then a map without `eventName`, then a proper "focus" should produce exactly one callback, with "focus". A null answer to `isFullScreen` should still throw with its present text.

@@ -1,11 +1,16 @@
 /*
  * Drives the host's window through named channel calls. Commands go through one coroutine that
- * ignores the reply's value, yes-or-no questions through another that insists on a bool, and the
- * size query reads its map directly. Errors from the channel reach whoever awaits the returned
+ * ignores the reply's value. Queries check the reply before they use it: a yes-or-no question
+ * insists on a bool, the size query on a map with a usable width and height, and any other reply
+ * throws UnexpectedReplyError. An event without a name is dropped, since it gives the listener
+ * nothing to act on. Errors from the channel and from these checks reach whoever awaits the returned
  * task. Nothing here queues calls, so a caller that needs one step finished before the next, such
  * as unmaximize before setSize, must await the first.
  */
 #include "app/platform/window_manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/platform/host_channel_clients.h"
 
@@ -13,11 +18,48 @@
 
 namespace {
 
-// Width and height travel as separate doubles under fixed keys, shared by the calls that send a
-// size.
+// The keys of the maps that the host sends back. A size uses the same two keys in both directions.
+constexpr QLatin1String kWidthKey("width");
+constexpr QLatin1String kHeightKey("height");
+constexpr QLatin1String kEventNameKey("eventName");
+
+// Width and height travel as separate doubles, in one form shared by the calls that send a size.
 QVariantMap sizeArguments(QSizeF size) {
-  return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+  return {{kWidthKey, size.width()}, {kHeightKey, size.height()}};
 }
+
+// The error for a reply of the wrong form, worded alike for every query.
+UnexpectedReplyError unexpectedReply(const QString& method, const std::string& expected) {
+  return UnexpectedReplyError(method.toStdString() + " did not answer " + expected);
+}
+
+// A null reply throws as well, so a missing answer is not mistaken for false.
+bool readTruthValue(const QString& method, const QVariant& reply) {
+  if (reply.typeId() != QMetaType::Bool) throw unexpectedReply(method, "a truth value");
+  return reply.toBool();
+}
+
+// One side of a size. Whatever converts to a number is accepted, so the host may send integers. A
+// missing entry does not convert and throws; a 0 that the host really sent passes.
+double readLength(const QString& method, const QVariantMap& sides, QLatin1String key) {
+  bool isNumber = false;
+  const double length = sides.value(key).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(length) || length < 0) {
+    throw unexpectedReply(method, std::string("a usable ") + key.data());
+  }
+  return length;
+}
+
+// A reply that is no map converts to an empty one and so fails on the missing width.
+QSizeF readSize(const QString& method, const QVariant& reply) {
+  const QVariantMap sides = reply.toMap();
+  const double width = readLength(method, sides, kWidthKey);
+  const double height = readLength(method, sides, kHeightKey);
+  return QSizeF(width, height);
+}
+
+// Empty when the event is no map or its map holds no name.
+QString readEventName(const QVariant& event) { return event.toMap().value(kEventNameKey).toString(); }
 
 }  // namespace
 
@@ -29,9 +71,7 @@
 
 QCoro::Task<bool> WindowManagerClient::ask(QString method) {
   const QVariant reply = co_await channel_.invoke(method);
-  // A null reply throws as well, so a missing answer is not mistaken for false.
-  if (reply.typeId() != QMetaType::Bool) throw UnexpectedReplyError(method.toStdString() + " did not answer a truth value");
-  co_return reply.toBool();
+  co_return readTruthValue(method, reply);
 }
 
 QCoro::Task<void> WindowManagerClient::ensureInitialized() { return call(QStringLiteral("ensureInitialized")); }
@@ -87,18 +127,18 @@
 QCoro::Task<bool> WindowManagerClient::isVisible() { return ask(QStringLiteral("isVisible")); }
 
 QCoro::Task<QSizeF> WindowManagerClient::size() {
-  // Unlike the yes-or-no queries this does not reject a wrong reply: a missing or non-numeric
-  // entry reads as 0, and a reply that is no map gives a size of 0 by 0.
-  const QVariantMap reply = (co_await channel_.invoke(QStringLiteral("getSize"))).toMap();
-  co_return QSizeF(reply.value(QStringLiteral("width")).toDouble(), reply.value(QStringLiteral("height")).toDouble());
+  const QString method = QStringLiteral("getSize");
+  const QVariant reply = co_await channel_.invoke(method);
+  co_return readSize(method, reply);
 }
 
 EventSubscription WindowManagerClient::listen(std::function<void(const QString& eventName)> onEvent) const {
   EventCallbacks callbacks;
   callbacks.onEvent = [onEvent](const QVariant& event) {
-    // Reads the map form only; a bare text event converts to an empty map and so delivers an empty
-    // name.
-    onEvent(event.toMap().value(QStringLiteral("eventName")).toString());
+    // Reads the map form only; a bare text event has no name here and is dropped like a map
+    // without one.
+    const QString eventName = readEventName(event);
+    if (!eventName.isEmpty()) onEvent(eventName);
   };
   return events_.listen(std::move(callbacks));
 }
